ADX keeps its history bounded when `max_history` is set, but a long run of absent bars, such as an input modifier that filters out a quiet session, can push the earlier outputs out of that history. After that the `adx` field stays absent, although `plus_di` and `minus_di` carry on. If the run falls in the warm-up, the first ADX comes out too low. ADX should start again by itself on the next present bar, and its first value should be a true mean over `adx_period` DX values. Results without such gaps must stay as they are.

The ADX step has two branches. When `dx_count` equals `adx_period_`, it seeds the ADX with a mean of DX values, taking the earlier ones from `output_values()`. When `dx_count` is greater, it takes `_previous_output()` and smooths its `adx` with the new DX. Both branches therefore depend on the indicator's own output history, and neither has a fallback when that history no longer holds what they need.

In this library an absent input still produces an absent output, and that output takes a slot like any other. With a bounded history, enough absent bars in a row leave only absent slots. `_previous_output()` then returns an absent value, the condition `previous && previous->adx` fails, and `out.adx` is left empty. The next present bar does find a previous output, but its `adx` is empty, so the condition fails again. The loss therefore repeats on every later bar, until the indicator is reset.

The seed has a quieter form of the same problem. Its loop skips absent outputs and stops when the history runs out, yet the sum is always divided by `q`. If the gap has pushed out some of the warm-up outputs, fewer than `adx_period_` values are added and the mean is too low. A caller cannot tell that number from a good one.

Take an `adx_period` of 3 with DX values 20 and 40 before the gap and 60 after it, and suppose the bounded history has lost the output with 20. The present seed gives (60 + 40) / 3, about 33.3, where the mean is 40. Now take the same three DX values well after the warm-up, with every earlier output gone: the present code gives no ADX at all. The new code gives 40 in both cases, and a following DX of 10 continues normally to (40 * 2 + 10) / 3 = 30.

The data needed to recover is already held. `atr_` and `movement_` are both managed parts, and they advance only on a present bar, so absent bars take nothing away from them. Their newest entries line up: entry `k` of each belongs to the same bar. A DX value can be rebuilt from the smoothed movements and the ATR of that bar, so I can read the seed from there instead of from the outputs. I put this in `mean_dx`, and move the DI formula into `di_of` so that the current bar and the rebuilt ones use the same expression.

The two branches then become one rule for `dx_count >= adx_period_`: smooth from the previous ADX when there is one, otherwise seed. The end of the warm-up is simply the first time there is none. For an uninterrupted series the seed adds the same DX values in the same order, newest first, and divides by the same count, while the smoothing formula is untouched. I therefore expect the same results there.

I considered replaying Wilder's smoothing over everything the snapshots still hold, which would come closer to the value an unbounded history gives. The catch is that the number of held snapshots depends on how many bars were removed and added again, so the restarted value could change after a removal and an identical re-add. A mean over exactly `adx_period_` values does not have that weakness, and it is how the ADX starts anyway. The price is that a restarted ADX differs from the unbounded one at first and converges towards it as smoothing goes on.

Simply raising the amount passed to `_keep_history` would not help, because a longer run of absent bars would still empty the outputs. I leave that call unchanged, since the limit it sets is also handed to the managed parts. The comment above it does have to change, because the ADX seed no longer reads earlier outputs.

`mean_dx` returns an absent value when either history holds fewer than `count` entries, or when an ATR is missing. I do not expect this once `dx_count` has reached `adx_period_`, but an absent ADX that is tried again on the next bar is better than a mean over too few values. The loop over `adx_period_` entries runs only when seeding, so an ordinary bar still costs one smoothing step. With an `adx_period` of 1 the seed is just the current DX, as before.

A test should build an ADX with a small `max_history`, feed it past the warm-up, add more absent inputs than the history holds, and check that `adx` is present on the next bar and equals the mean of the last `adx_period` DX values. A second one should put the gap inside the warm-up and compare the first ADX with that of an unbounded instance fed the same bars. It is also worth checking that updating the restarted bar with an identical bar leaves its output unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "../check.hpp"
 #include "tolbu_sdk/ta/registry.hpp"
@@ -28,6 +30,27 @@
   return sum == 0.0 ? 0.0 : 100.0 * std::abs(plus_di - minus_di) / sum;
 }
 
+// A smoothed movement as a share of the ATR, in per cent; 0 when the ATR is 0.
+double di_of(double movement, double atr) {
+  return atr == 0.0 ? 0.0 : 100.0 * movement / atr;
+}
+
+// The mean of the newest `count` DX values, rebuilt from the smoothed movements and the ATR of
+// the same bars. Both histories advance on present bars only, so absent bars never push
+// anything out of them. Absent when they do not reach back far enough.
+template <class Movements, class Atrs>
+std::optional<double> mean_dx(const Movements& movements, const Atrs& atrs, std::size_t count) {
+  if (movements.size() < count || atrs.size() < count) return std::nullopt;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& m = movements.back(k);
+    const auto& atr = atrs.back(k);
+    if (!atr) return std::nullopt;
+    sum += dx_of(di_of(m.plus, *atr), di_of(m.minus, *atr));
+  }
+  return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 ADX::ADX(int di_period, int adx_period, const IndicatorOptions& options)
@@ -35,7 +58,8 @@
       di_period_(static_cast<std::size_t>(detail::positive("ADX", "di_period", di_period))),
       adx_period_(static_cast<std::size_t>(detail::positive("ADX", "adx_period", adx_period))),
       atr_(di_period) {
-  // The +DM/-DM seed reads di_period + 1 bars, the ADX seed adx_period - 1 earlier outputs.
+  // The +DM/-DM seed reads di_period + 1 bars, the ADX seed the newest adx_period states of the
+  // parts below, which are bounded along with our own history.
   _keep_history(std::max(di_period_ + 1, adx_period_));
   _manage(atr_);
   _manage(movement_);
@@ -70,27 +94,22 @@
 
   const double atr = *atr_.value();
   ADXValue out;
-  out.plus_di = atr == 0.0 ? 0.0 : 100.0 * m.plus / atr;
-  out.minus_di = atr == 0.0 ? 0.0 : 100.0 * m.minus / atr;
+  out.plus_di = di_of(m.plus, atr);
+  out.minus_di = di_of(m.minus, atr);
   const double dx = dx_of(*out.plus_di, *out.minus_di);
 
   const std::size_t dx_count = n - p;  // DX values so far, this one included
-  const auto q = static_cast<double>(adx_period_);
-  if (dx_count == adx_period_) {
-    // Seed: the mean of the first adx_period DX values, the earlier ones from our outputs.
-    double sum = dx;
-    std::size_t taken = 1;
-    const auto& outs = output_values();
-    for (std::size_t k = 0; k < outs.size() && taken < adx_period_; ++k) {
-      const auto& o = outs.back(k);
-      if (!o) continue;
-      sum += dx_of(*o->plus_di, *o->minus_di);
-      ++taken;
+  if (dx_count >= adx_period_) {
+    const auto previous = _previous_output();
+    if (previous && previous->adx) {
+      const auto q = static_cast<double>(adx_period_);
+      out.adx = (*previous->adx * (q - 1.0) + dx) / q;
+    } else {
+      // Seed: the mean of the newest adx_period DX values, this one included. Due at the end
+      // of the warm-up, and again when absent bars have pushed every earlier output out of a
+      // bounded history.
+      out.adx = mean_dx(movement_, atr_.output_values(), adx_period_);
     }
-    out.adx = sum / q;
-  } else if (dx_count > adx_period_) {
-    const auto previous = _previous_output();
-    if (previous && previous->adx) out.adx = (*previous->adx * (q - 1.0) + dx) / q;
   }
   return out;
 }
